The start-up test for solve_cameras puts only the front camera's solved ground transform to the test. For the back and left cameras it checks just the calibration flag, and the right camera always gets marks that cannot be solved. A wrong or unsolved transform for one of those three would go unnoticed, although the bird's-eye view rests on all four. Please have the tests confirm that start-up with four good cameras gives each one a transform that reproduces its marks, and that the other three remain correct when the right camera fails. A transform that yields no usable pixel must count as a failure.

StartUpSolvesEachCalibratedCamera fills all four camera records with the true lens and marks, sets all four flags, and then overwrites the right camera's marks with one repeated pixel. After solve_cameras it checks the flags and compares the front transform with the scene's. For the back and left cameras, a flag of 1 is the only evidence of success. The right camera's successful path is not exercised at all, because its marks are unusable by design.

The consequence is easy to picture. If solve_cameras stored the left result in the wrong array, or kept flagl at 1 without writing l_xishu, this test would still read flagl as 1 and pass. The header describes the four arrays as each camera's mapping from ground millimetres to its undistorted plane, so they can all be measured in the same way.

The measurement I want already exists inside reprojection_error: project the ground marks through a transform and the lens, then take the worst pixel distance from the true marks. However, that helper always solves its own transform with b_jiefcz, so it cannot judge one that start-up produced. I split it after the solve. The second half becomes transform_error, which takes the coefficients as an argument, and reprojection_error calls it with the same lens and mark range. The alternative is to repeat the front camera's ground-point comparison for every camera, but its tolerance is in undistorted-plane units, and I have no basis for saying that it suits the side cameras. Pixels are the unit in which mark rounding is understood.

Accepting outside coefficients exposes a trap in the accumulation. Take nine zero coefficients, which is what an unsolved array probably holds at program start. The projection then most likely divides zero by zero and gives NaN. With worst at 0, std::max(worst, NaN) returns 0, because the comparison with NaN is false, so the present lines would report a perfect error of 0 and satisfy a limit of 1.0. With the new lines, the distance is tested with std::isfinite first and the helper returns INFINITY, which fails any finite limit. An ordinary distance of 0.6 still gives 0.6 as before.

Both start-up tests need the same preparation, so I move it into a fixture helper, calibrate_all. It also zeroes the four transform arrays. Without that, a transform left by an earlier test in the same process could make a camera look solved when solve_cameras never touched it. Zeroing works only together with the finite check, since otherwise the cleared arrays would be the very values that slip through. The small solved_xishu function picks the array for a direction code, in the same way as targets picks the target set.

The new test starts with four good cameras, requires all_cameras_calibrated to be true afterwards, and measures every transform. The limits come from the marks being whole pixels. The front and back cameras must keep all eight marks within 1.0 pixel, and the side cameras must keep marks 1 to 4 within 1.0. Marks 5 and 6 of the side cameras are midpoints between widely spaced marks, where end rounding shows more, so they get 2.0. I expect solve_cameras to use the same lens correction and four-point solve as the fixture, in which case the errors match those of reprojection_error; that still has to be confirmed by running the test.

The existing test keeps its purpose, which is one camera failing among good ones. I add a check that the front, back and left transforms still place marks 1 to 4 within 1.0 pixel there. This pins down that the right camera's failure does not disturb its neighbours, which the flags alone cannot show. The finer front comparison against the scene's own matrix stays, because it looks at ground points rather than at the marks.

I do not assert anything about the contents of r_xishu after the right camera fails. The header promises only that such a camera loses its flag and gets the default record, and the test already checks both. The lateral factors also stay with the existing test, since they are a separate result from the transforms.

@@ -41,6 +41,11 @@
 
 const Zuobiao& targets(int dir) {
     return dir == kFront ? zuobiao_f : dir == kBack ? zuobiao_b : dir == kLeft ? zuobiao_l : zuobiao_r;
+}
+
+// Where start-up leaves the camera's solved transform.
+double* solved_xishu(int dir) {
+    return dir == kFront ? f_xishu : dir == kBack ? b_xishu : dir == kLeft ? l_xishu : r_xishu;
 }
 
 class SceneGeometry : public ::testing::Test {
@@ -63,6 +68,12 @@
         for (int i = 0; i < 4; ++i) a_jiaozheng(m[2 * i], m[2 * i + 1], &z[2 * i], &z[2 * i + 1], lens);
         double xishu[9];
         if (b_jiefcz(&targets(dir), &zzz, xishu) != 0) return INFINITY;
+        return transform_error(dir, lens, xishu, first, last);
+    }
+
+    // The same distance for a transform that is already solved; infinite when
+    // it puts a target nowhere.
+    static double transform_error(int dir, const Sensor_param& lens, const double* xishu, int first = 1, int last = 8) {
         const auto ground = host::scene::mark_ground(dir);
         const auto truth = host::scene::mark_pixels(dir);
         const int n = std::min(last, (dir == kFront || dir == kBack) ? 8 : 6);
@@ -71,9 +82,21 @@
             double xx, yy, y, x;
             b_bianhuan(ground[i][1], ground[i][0], &xx, &yy, xishu);
             a_huanyuan(yy, xx, &y, &x, lens);
-            worst = std::max(worst, std::hypot(y - truth[i][0], x - truth[i][1]));
+            const double off = std::hypot(y - truth[i][0], x - truth[i][1]);
+            if (!std::isfinite(off)) return INFINITY;  // std::max would pass over a NaN
+            worst = std::max(worst, off);
         }
         return worst;
+    }
+
+    // Gives each camera its true lens and marks, flags it calibrated and
+    // clears the transforms of earlier solves.
+    static void calibrate_all() {
+        Camera_param* cams[4] = {&flash_param.cf_param, &flash_param.cb_param, &flash_param.cl_param,
+                                 &flash_param.cr_param};
+        for (int i = 0; i < 4; ++i) *cams[i] = Camera_param{true_lens(kDirs[i]), marks_of(kDirs[i])};
+        flash_param.flagf = flash_param.flagb = flash_param.flagl = flash_param.flagr = 1;
+        for (int dir : kDirs) std::memset(solved_xishu(dir), 0, 9 * sizeof(double));
     }
 };
 
@@ -160,10 +183,21 @@
     EXPECT_EQ(la.xs_r, 0.7);
 }
 
+TEST_F(SceneGeometry, StartUpTransformsReprojectTheMarksOfAllFourCameras) {
+    calibrate_all();
+    solve_cameras();
+    EXPECT_TRUE(all_cameras_calibrated());
+    // The limits allow for the rounding of the marks to whole pixels, which
+    // shows more at the side cameras' midpoints.
+    for (int dir : {kFront, kBack}) EXPECT_LE(transform_error(dir, true_lens(dir), solved_xishu(dir)), 1.0) << dir;
+    for (int dir : {kLeft, kRight}) {
+        EXPECT_LE(transform_error(dir, true_lens(dir), solved_xishu(dir), 1, 4), 1.0) << dir;
+        EXPECT_LE(transform_error(dir, true_lens(dir), solved_xishu(dir), 5, 6), 2.0) << dir;
+    }
+}
+
 TEST_F(SceneGeometry, StartUpSolvesEachCalibratedCamera) {
-    Camera_param* cams[4] = {&flash_param.cf_param, &flash_param.cb_param, &flash_param.cl_param, &flash_param.cr_param};
-    for (int i = 0; i < 4; ++i) *cams[i] = Camera_param{true_lens(kDirs[i]), marks_of(kDirs[i])};
-    flash_param.flagf = flash_param.flagb = flash_param.flagl = flash_param.flagr = 1;
+    calibrate_all();
     // The right camera's marks all on one pixel: no projection.
     flash_param.cr_param.pos = Cali_pos{300, 300, 300, 300, 300, 300, 300, 300, 300, 300, 300, 300, 0, 0, 0, 0};
     la_xsf = la_xsb = La_xs{1.0, 1.0};
@@ -173,6 +207,9 @@
     EXPECT_EQ(flash_param.flagl, 1);
     EXPECT_EQ(flash_param.flagr, 0);
     EXPECT_EQ(std::memcmp(&flash_param.cr_param, &flash_param_default.cr_param, sizeof(Camera_param)), 0);
+    // The right camera's failure leaves the others' transforms sound.
+    for (int dir : {kFront, kBack, kLeft})
+        EXPECT_LE(transform_error(dir, true_lens(dir), solved_xishu(dir), 1, 4), 1.0) << dir;
     // The solved front transform maps ground like the scene's.
     const auto& H = host::scene::camera(kFront).ground_to_undistorted;
     for (auto [gx, gy] : {std::pair{3350.0, 1500.0}, {2000.0, 800.0}, {4800.0, 2300.0}}) {
